The two StandardConsole tests each spell out the same steps for running a child process: flushing our buffered output, forking, ending the child through exit(), and waiting for it. The copies have already drifted apart. The terminal test only waits for its child, so a child that crashes after printing its line goes unnoticed, while the pipe test requires a normal exit with status 0. Please have these steps written once and shared by both tests, with the terminal test's child held to the same clean exit. The existing expectations on console output must stay as they are.

Both tests start their child with the same four lines: `std::fflush(nullptr)` with its explanatory comment, `::fork()`, `ASSERT_GE(child, 0)` and `if (child == 0) {`. Both child branches finish with `std::exit(0)`. The flush matters, because a child that ends through exit() would otherwise write out a second copy of whatever the parent still had buffered. That rule currently has to be remembered, and explained, wherever a child is started.

The end of the child is where the copies differ. The pipe test calls `::waitpid`, asserts that it returned `child`, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The terminal test declares `status`, makes the same `::waitpid` assertion and then never looks at `status`. Its child calls `std::exit(0)` just like the other one, so nothing in the test justifies the weaker check. It looks like an omission that the duplication made easy.

I put the common steps into two small helpers. `start_child` takes the child's work as a callable, flushes, forks, runs the callable in the child followed by `std::exit(0)`, and returns the process id to the parent. `expect_clean_exit` waits for a given child and checks how it ended. Each test then contains only what is particular to it: the descriptors it connects, what the console reads and writes, and what the parent expects to receive.

A helper that merely flushed and returned the result of `::fork()` would be smaller, but each test would still need its own `if (child == 0)` branch and its own exit call. A forgotten exit is an unpleasant mistake, since the child would carry on into the parent's half of the test. Passing the body in makes that impossible for a body that returns normally. A fixture class seems too heavy, because the pipes and the terminal differ between the tests and there is no other state to share. A template parameter for the body is enough, and a lambda capturing by reference can use the local pipe arrays and the `terminal` string directly.

Ending through exit() is part of what is being tested, so it must survive the move. The console is still allocated with `new` inside the body and never deleted, and `std::exit(0)` still runs after the last `write`. StandardConsole holds its output in a static object that writes it out when the process ends, so the child's final line still depends on that path. Using `_exit` in the helper would defeat the purpose, and so would letting the console be a local variable of the body.

Take a terminal child that prints "ended\r\n" and is then killed by a signal during its exit. Today `read_some` returns the expected text, `::waitpid` returns `child`, and the test passes with `status` ignored. With the shared check, `WIFEXITED(status)` is false and the test fails. A child that ends with code 3 is likewise accepted now and rejected afterwards, because `WEXITSTATUS(status)` is 3. A healthy child ends with status 0 and passes in both versions, so the stricter check asks only for what the child already does.

The assertion macros need some care, because a fatal one returns only from the function it stands in. I therefore keep `ASSERT_GE(child, 0)` in the tests, so that a failed fork, for which `start_child` returns -1, still stops the test before it touches the pipes. Inside `expect_clean_exit`, a failed `::waitpid` assertion leaves the helper, and the test goes on to its remaining `::close` calls. That is harmless, since the failure is already recorded and only cleanup follows. The one cost is that a bad exit is now reported at the helper's line, but the name of the running test still tells which child was meant.

No further test is needed, as these two exercise both helpers. What they must go on pinning down is the exact text: "Question? " arriving before the answer is sent, "got \xE9 then end\r\n" after it, and "ended\r\n" from the terminal child. Those comparisons keep their wording and their order relative to the wait.

@@ -25,6 +25,26 @@
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
+// Runs body in a child process, which then ends through exit(0). Returns the child's process
+// id to the parent, or -1 when there is no child.
+template <typename Body>
+pid_t start_child(Body body) {
+  std::fflush(nullptr);  // the child ends through exit() and must not repeat our buffered output
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    std::exit(0);
+  }
+  return child;
+}
+
+// Waits for the child to end and checks that it did so normally, with status 0.
+void expect_clean_exit(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // A child process talks through pipes: its question must arrive before it waits for the
 // answer, and its last line must arrive although it ends through exit() with the console never
 // destroyed.
@@ -33,10 +53,7 @@
   int from_child[2];
   ASSERT_EQ(::pipe(to_child), 0);
   ASSERT_EQ(::pipe(from_child), 0);
-  std::fflush(nullptr);  // the child ends through exit() and must not repeat our buffered output
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     ::dup2(to_child[0], 0);
     ::dup2(from_child[1], 1);
     ::close(to_child[1]);
@@ -47,17 +64,15 @@
     const int after = console->read_byte();
     console->write(std::string("got ") + static_cast<char>(answer) +
                    (after == -1 ? " then end\r\n" : " then more\r\n"));
-    std::exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   ::close(to_child[0]);
   ::close(from_child[1]);
   EXPECT_EQ(read_some(from_child[0]), "Question? ");
   ASSERT_EQ(::write(to_child[1], "\xE9", 1), 1);
   ::close(to_child[1]);
   EXPECT_EQ(read_some(from_child[0]), "got \xE9 then end\r\n");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expect_clean_exit(child);
   ::close(from_child[0]);
 }
 
@@ -72,10 +87,7 @@
   int from_child[2];
   ASSERT_EQ(::pipe(from_child), 0);
   ASSERT_EQ(::write(master, "\x04y\n", 3), 3);
-  std::fflush(nullptr);  // the child ends through exit() and must not repeat our buffered output
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     const int input = ::open(terminal.c_str(), O_RDONLY | O_NOCTTY);
     ::dup2(input, 0);
     ::dup2(from_child[1], 1);
@@ -83,12 +95,11 @@
     const int first = console->read_byte();
     const int second = console->read_byte();
     console->write(first == -1 && second == -1 ? "ended\r\n" : "read on\r\n");
-    std::exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   ::close(from_child[1]);
   EXPECT_EQ(read_some(from_child[0]), "ended\r\n");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  expect_clean_exit(child);
   ::close(from_child[0]);
   ::close(master);
 }
